The end-to-end installer tests keep the snapshots of every run in one folder per test. When a test starts the installer more than once, a later run can therefore be judged by screens an earlier run left behind. Each run should be judged by its own screens only, and the tests should also confirm how many keys the installer took, except where the full-disk case is concerned. Installing over an earlier edition with enough room is not covered either. Please cover it: the files should be replaced, with the same questions as a first installation. A run that stops at the source prompt should leave no LUMENTA folder.

The fixture gives a test one `snapshots` path, and `install()` passes that same path in LUMENTA_SNAPSHOTS on every call. The names inside it repeat from run to run: numbered files such as `0001`, and `final` for the last screen. Nothing in `install()` clears the folder first, and the installer itself probably only replaces the names it writes. So after a second run the folder can hold a mixture of both runs.

That matters wherever a test loops over cases. The date test checks for exit code 3 and then reads `0001` and `final`. If a later run ended with 3 but failed to leave one of these files, `Snapshot` would open the copy from the previous case. The expected text usually differs between cases, so many mistakes would still show, but attribute checks such as the 0x1F of the greeting are the same for every case and would pass on an old screen. The failure message would also point at the wrong cause.

The simplest cure is to remove the folder at the start of `install()`. The program makes the snapshot folder when it is missing, and the first run of every test already relies on that, so an absent folder is a normal starting state. `fs::remove_all` on a path that does not exist does nothing, so the first run is unaffected. The alternative is a separate folder for each case, but then every test would have to choose a name and pass it to `snapshot()`, and a forgotten name would bring the problem back.

Once the folder belongs to one run, its contents say something new. The host leaves one numbered snapshot at each key the program reads and `final` at exit, so counting the `.txt` files other than `final` gives the number of keys read. I want that as `keysRead()`, because an exit code alone does not tell whether a script was used up. An installer that stopped asking one question could still end with 0 and leave a key unread. With the old shared folder this count would be wrong: a two-key run after a four-key run would leave four numbered files and count 4, whereas with a cleared folder it counts 2.

For the full installation, the script `x x enter c y h y x x` holds nine keys. The present test reads `0009` further on, so a ninth key is known to be read, and no tenth can be because the script has none. The count is therefore 9. A program that skipped a question would now be caught by that number directly, rather than by a missing file or a shifted screen.

The second gap is the reinstall. The full-disk test starts from an old lesson and checks that it survives when there is no room, but the ordinary outcome, where the new files do fit, has no case. That is what a user with an earlier edition meets. I write "the old edition" into every file the installation puts in its folder, run the same nine keys, and require that none of them still holds that text. The full-disk test uses the same script over an existing folder and lesson, so I expect no additional question here.

The list of files and their comparison with the disk currently sit inside the full-installation test. The new case needs the same list twice, once to plant the old files and once to check the result, so I move it into the fixture as `installedFiles` and put the loop into `expectInstalled()`. The existing condition stays: a file is compared byte for byte only when the disk holds it under that exact name. Because that condition can skip a comparison, the new test also compares every file with the old text, which holds for all of them.

The reinstall should also look the same as a first installation at the last prompt of the copying. There the line for TALVEN.EXE belongs on row 13, followed by the one for the missing ORVANE.EXE on row 14 and "Press any key..." on row 15. I check rows 13 and 15 in `0008`. An additional line about overwriting after the lesson would push its line up and fail the check on row 13.

The source-prompt cases end with the prompt still on the screen, before a destination has been chosen. No LUMENTA folder can rightly exist under `home` at that point, so I assert that. Their scripts are single letters separated by blanks, so the number of keys is half of the length plus one: `x x` has length 3 and gives 2, and `y x x x` has length 7 and gives 4. The date test has a one-key script, so it expects 1.

I leave the full-disk test as it is. Its run probably reads nine keys too, but its own checks do not establish the ninth, and I prefer not to assert a number there on a guess. The Y and H answers are also still exercised only as part of the whole script. What the tests should pin down is the count per run, the replaced files and the absent folder, and each of these follows from behaviour that the suite already depends on.

@@ -82,6 +82,8 @@
 
     int install(const fs::path& program, const std::string& keys, Env env = {},
                 std::vector<std::string> prefix = {}) {
+        // Each run starts without the screens of the one before, which have the same names.
+        fs::remove_all(snapshots);
         env.insert(env.begin(), {{"LUMENTA_HOST", "headless"},
                                  {"LUMENTA_KEYS", keys},
                                  {"LUMENTA_SNAPSHOTS", snapshots.string()}});
@@ -91,6 +93,32 @@
         return runProcess(prefix, env);
     }
     Snapshot snapshot(const std::string& name) const { return Snapshot(snapshots / (name + ".txt")); }
+
+    // How many keys the last run read: it leaves a numbered snapshot at each, and `final`.
+    int keysRead() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(snapshots)) {
+            const fs::path file = entry.path().filename();
+            if (file.extension() == ".txt" && file != "final.txt") ++count;
+        }
+        return count;
+    }
+
+    // What an installation from the disk puts in its folder.
+    const std::vector<std::string> installedFiles = {
+        "OUTLINE.DOC", "CHANGES.DOC", "MAILIN.FRM", "CONTENTS.LST", "CATALOG.DOC",
+        "FIRST.DOC", "SIGNUP.DOC", "SHARING.DOC", "SITEUSE.DOC", "BOARDS.DOC",
+        "DEALERS.DOC", "TERMS.DOC", "TALVEN.EXE"};
+
+    // Every one of them is in `installed`, the same as on the disk.
+    void expectInstalled(const fs::path& installed) const {
+        for (const std::string& file : installedFiles) {
+            EXPECT_TRUE(fs::exists(installed / file)) << file;
+            if (fs::exists(disk / file)) {
+                EXPECT_EQ(readBytes(installed / file), readBytes(disk / file)) << file;
+            }
+        }
+    }
 };
 
 TEST_F(Installed, WholeInstallationFromTheDisk) {
@@ -98,16 +126,10 @@
     // Welcome, introduction, the proposed source, drive C, the default directory, then the
     // two keys of the summary.
     EXPECT_EQ(install(disk / "INSTALL", "x x enter c y h y x x"), 0);
+    EXPECT_EQ(keysRead(), 9);
 
     const fs::path installed = home / "LUMENTA";
-    for (const char* file : {"OUTLINE.DOC", "CHANGES.DOC", "MAILIN.FRM", "CONTENTS.LST", "CATALOG.DOC",
-                             "FIRST.DOC", "SIGNUP.DOC", "SHARING.DOC", "SITEUSE.DOC", "BOARDS.DOC",
-                             "DEALERS.DOC", "TERMS.DOC", "TALVEN.EXE"}) {
-        EXPECT_TRUE(fs::exists(installed / file)) << file;
-        if (fs::exists(disk / file)) {
-            EXPECT_EQ(readBytes(installed / file), readBytes(disk / file)) << file;
-        }
-    }
+    expectInstalled(installed);
     for (const char* sibling : {"FIRST.EXE", "KESTRI.EXE", "MIRODA.EXE", "PELSKA.EXE", "ORVANE.EXE"})
         EXPECT_FALSE(fs::exists(installed / sibling)) << sibling;
 
@@ -141,6 +163,23 @@
     EXPECT_EQ(runProcess({(installed / "TALVEN.EXE").string()},
                          {{"LUMENTA_HOST", "headless"}, {"LUMENTA_KEYS", "esc y x"}}),
               0);
+}
+
+// Over an earlier edition the installer takes the same keys as the first time, and every file
+// it copies replaces the old one.
+TEST_F(Installed, AnEarlierEditionIsReplaced) {
+    const std::string oldEdition = "the old edition";
+    const fs::path installed = home / "LUMENTA";
+    fs::create_directories(installed);
+    for (const std::string& file : installedFiles) writeBytes(installed / file, oldEdition);
+    EXPECT_EQ(install(disk / "INSTALL", "x x enter c y h y x x"), 0);
+    EXPECT_EQ(keysRead(), 9);
+    for (const std::string& file : installedFiles)
+        EXPECT_NE(readBytes(installed / file), oldEdition) << file;
+    expectInstalled(installed);
+    const Snapshot lines = snapshot("0008");
+    EXPECT_EQ(lines.text(13, 15, 47), " Copying A:\\TALVEN.EXE to C:\\LUMENTA\\TALVEN.EXE");
+    EXPECT_EQ(lines.text(15, 15, 28), "            Press any key...");
 }
 
 // Under a file-size limit (ulimit -f) below the lesson's size, a reinstall reports the full
@@ -187,6 +226,10 @@
         EXPECT_EQ(s.text(8, 14, 29), "Source drive is:  " + std::string(c.proposal) +
                                          std::string(11 - std::strlen(c.proposal), ' '));
         EXPECT_EQ(s.attr(8, 14), 0x0B);
+        // The keys are single letters with a blank between them.
+        EXPECT_EQ(keysRead(), int(std::strlen(c.keys) + 1) / 2);
+        // No destination is chosen yet, so none is made.
+        EXPECT_FALSE(fs::exists(home / "LUMENTA"));
     }
 }
 
@@ -211,6 +254,7 @@
                                   {"TZ", "UTC"}},
                                  {"faketime", "-f", std::string("@") + c.time});
         ASSERT_EQ(exit, 3);
+        EXPECT_EQ(keysRead(), 1);
         const std::string date(c.date), greeting(c.greeting);
         EXPECT_EQ(snapshot("0001").text(18, 31, int(date.size()) + 1), date + "\xB0");
         EXPECT_EQ(snapshot("0001").attr(18, 31), 0x20);
